The post office puts mail servers that are down behind the others for a while, but it makes poor use of what it knows. When a try fails altogether because the last server asked is down, that server is not put to rest, so the next mail may spend another connection timeout on it. Resting servers are also asked in configured order, however recently each one failed. Let that last server rest too, and ask the resting server with the oldest failure first. When an operator makes a message's receivers due again, resting servers should get a fresh start.

`remember_servers_down` learns only from `failed_before`, the servers that were asked ahead of the one with the last word. For the server in `outcome.through` it does a single thing, which is to erase it from `servers_down_`. That is right when this server took the mail. It is wrong when the verdict is `postponed` and the server could not be reached at all, because the erase then discards what was known and puts nothing in its place.

The information is already there: `Outcome` carries `is_server_down`, which says that the failure had nothing to do with this particular mail. Take a postponed outcome through server B with `is_server_down` set and an empty `failed_before`. Today B has no entry in `servers_down_` afterwards, so `routes` treats it as healthy. With the change B gets an entry that ends `settings_.server_rest` from now, 60 seconds by default, and any server that is not resting is asked ahead of it.

The second weakness is in `routes`. `std::stable_partition` only separates resting servers from the others and keeps the configured order within each group. Suppose A is configured ahead of B, the clock stands at 50 seconds, A rests until 90 and B until 60. The present code asks A and then B, although A failed much more recently. Sorting by the end of the rest gives B and then A. As every rest has the same length, the earliest end belongs to the oldest failure, and that server is the likeliest to be back.

I use a stable sort whose key is the later of `now` and the end of the rest, or simply `now` for a server without an entry. All servers that are free to be asked, including those whose rest has ended, then share one key and stay in configured order, exactly as the partition leaves them. An entry that ends at exactly `now` also counts as over, which matches the present `<=`. A separate sort of the tail after the partition would give the same order with more code.

Ties need some care. Today each entry in the loop reads the clock for itself, so two servers found down by the same try get slightly different ends. Under a sort, that tiny difference would decide the order between them. I therefore compute the end once per outcome, so that servers failing in one try tie and the configured priority decides. Collecting the names is a plain function of the outcome, so it fits as a free helper beside the others and needs no new member.

The erase stays first, before the new entries are written. A delivered or refused mail still clears its server, because that server answered. The helper checks for `Verdict::postponed` as well as `is_server_down`, so neither a success nor a stop of the service can put the last server to rest. It also skips an empty `through`, which means that nobody was asked, or the receiver itself. If only one server is configured, resting changes nothing: it is still in the list and is still asked.

An operator's retry deserves different treatment. Someone who calls `make_due` has probably just repaired something, and old failures would then send the mail to the wrong server first. Clearing `servers_down_` restores the configured order. I do this only when `receivers` is above zero, so a request that makes nobody due leaves the knowledge alone, and only after the queue call has returned, so a database error leaves it alone too. The cost is that other mail may run into a dead server once more before that is learnt again, which I accept for a rare manual action.

Tests should pin down that a postponed outcome with `is_server_down` moves its last server behind a healthy one, and that the same outcome without the flag does not. They should also cover two resting servers with different ends, two that failed in the same try and keep their configured order, and the return to configured order after `make_due`. The small rest that tests can set in `DeliverySettings` probably makes these cases quick to run.

@@ -37,6 +37,21 @@
     return message.key.empty()
                ? fmt::format("{}.{}.{}", delivery.id, delivery.message_id, message.recorded_ms)
                : fmt::format("{}.{}", delivery.id, message.key);
+}
+
+// The mail servers that this try has found down: those before the last one, and the last one where the mail
+// is still to be delivered because of it.
+std::vector<std::string> servers_found_down(const Outcome& outcome) {
+    std::vector<std::string> found;
+    for (const FailedServer& failed : outcome.failed_before) {
+        if (failed.is_down) {
+            found.push_back(failed.server);
+        }
+    }
+    if (outcome.verdict == Verdict::postponed && outcome.is_server_down && !outcome.through.empty()) {
+        found.push_back(outcome.through);
+    }
+    return found;
 }
 
 // One line for the log of deliveries.
@@ -134,6 +149,10 @@
     const auto tried_now = std::ranges::count_if(
         under_way_, [&](const auto& entry) { return entry.second.message_id == message_id; });
     const std::size_t receivers = queue_.make_due(message_id, under_way_ids(), settings_.now());
+    // Who asks for a try now has probably mended something: no server is held to be down any longer.
+    if (receivers > 0) {
+        servers_down_.clear();
+    }
     look_soon();
     return {receivers, static_cast<std::size_t>(tried_now)};
 }
@@ -253,26 +272,27 @@
 }
 
 // A server that is down comes after the others for a while: to find out anew with each mail would cost each
-// the time of a connection that does not come about.
+// the time of a connection that does not come about. Of several that are down, the one whose failure is the
+// oldest comes first: it is the likeliest to be back.
 std::vector<MailRoute> PostOffice::routes() const {
     std::vector<MailRoute> routes = mail_routes(configuration_);
     for (MailRoute& route : routes) {
         route.is_known_to_encrypt = encrypting_servers_.contains(name_of(route));
     }
     const auto now = std::chrono::steady_clock::now();
-    std::stable_partition(routes.begin(), routes.end(), [&](const MailRoute& route) {
+    std::ranges::stable_sort(routes, {}, [&](const MailRoute& route) {
         const auto down = servers_down_.find(name_of(route));
-        return down == servers_down_.end() || down->second <= now;
+        return down == servers_down_.end() ? now : std::max(now, down->second);
     });
     return routes;
 }
 
+// What one try has found down rests until the same moment: among these, the configured order holds.
 void PostOffice::remember_servers_down(const Outcome& outcome) {
     servers_down_.erase(outcome.through);
-    for (const FailedServer& failed : outcome.failed_before) {
-        if (failed.is_down) {
-            servers_down_[failed.server] = std::chrono::steady_clock::now() + settings_.server_rest;
-        }
+    const auto rest_end = std::chrono::steady_clock::now() + settings_.server_rest;
+    for (const std::string& server : servers_found_down(outcome)) {
+        servers_down_[server] = rest_end;
     }
 }
 
